The fake provider lists its models after `set_models`, but it does not answer a GET for one of them: `/v1/models/m1` has no route even when `m1` is in the list. Code that checks a single model before using it therefore cannot be tested against the fake. After `set_models`, a GET for the list path followed by a listed id should return that model exactly as the list describes it. An unlisted id should get a 404 error, and a required key should apply as it does to the list. The list answers must stay the same.

`set_models` installs exactly one route today: a GET handler on the path that `model_list_path` returns for the provider. The handler checks the key if one is required, and then sends a body that was serialized once when the list was set. Nothing is installed below that path, so a request for a single model falls through to whatever `FakeServer` does with an unrouted GET. The fake knows the ids and their shape, but it only gives them out as a complete list.

A concrete case is `set_models("openai", {"m1", "m2"}, "k")`. A GET on `/v1/models` with the bearer key `k` returns a list object with two entries. A GET on `/v1/models/m1` with the same key matches no route set by this function. With the new handler, the second request gets status 200 and the object with `"id":"m1"`, `"object":"model"`, `"created":1765843200` and `"owned_by":"openai"`. A GET on `/v1/models/m3` gets 404 with the message `The model 'm3' does not exist`.

The entry has to be the same in both answers, otherwise a test could pass against one shape and fail against the other. At present the entry is built inline in `model_list_body`, once for Gemini and once for the other providers. I move both into a helper, `model_entry`, which takes the provider and the id. The two loops then only collect entries, and the envelopes around them stay as they are. The fields and their order do not change, so the serialized list stays the same.

For Gemini the helper keeps the `models/` prefix in `name`. With `set_models("gemini", {"m1"})`, a GET on `/v1beta/models/m1` answers an object whose `name` is `models/m1` and whose `displayName` is `m1`. The map of single-model bodies is keyed by the plain id, not by that `name`. This fits the URL, because the list path already ends in `models` and only `m1` follows the slash.

I could register one exact GET route per id with `set_handler`. That is simple, but a second `set_models` call with a shorter list would leave the routes of the dropped ids behind, and they would keep answering. An id outside the list would also still reach the server's generic answer for unrouted requests instead of a provider-style error. One handler on the prefix, built through `set_prefix_handler`, covers listed and unlisted ids together. The server prefers exact routes over prefixes, so the list route itself is not affected.

A repeated `set_models` call should replace the single-model handler just as it replaces the list handler. The name `set_prefix_handler` and its pairing with `set_handler` suggest that setting the same prefix again overrides the earlier handler. That is probably so, but it still has to be checked in the server. Both handlers capture their own data by value, so neither depends on the arguments of `set_models` after the call returns.

The unknown provider needs care. `model_list_path` returns an empty string for it, and the list handler is then installed on that empty path, which is harmless. Appending a slash to the empty path would give the prefix `/`, and that would take every GET that has no route of its own. So `set_models` returns before the prefix handler when the path is empty. The list handler is still set first, which leaves that case as it is today.

An id can contain slashes, for example `a/b`. I therefore treat everything after the prefix as the id and do not stop at the next slash. `request.path()` already drops the query, so `/v1/models/m1?x=1` still finds `m1`. The comparison uses the path as it was sent: a client that encodes the slash as `%2F` gets the 404, and the message shows the id in that form. I accept this, because decoding escapes would add a parser to the fake for a need that no caller has shown. An empty id after the slash is also simply not in the map, so it gets the 404 too.

The key rule must be the same for both handlers. The exception for an empty `required_key` currently stands in the list handler, in front of the call to `key_matches`. If I copied that condition, there would be two places to keep in step. I move the exception into `key_matches`, which then returns true at once for an empty key, and both handlers make the same single call. The list still answers 401 with `Invalid API Key` for a wrong key and lets everything through when no key is set. In the single-model handler the key check comes before the lookup, so an unlisted id with a wrong key gets 401 and not 404.

Existing callers keep what they have. Tests call `set_models` with and without a key and fetch the URL built from `model_list_path`, and that route returns the same body under the same conditions. No signature changes. What a caller can notice is that GETs below the list path now get an answer from the fake once a list is set. POST routes are not involved, because the new handler is registered for GET only. The header comment of the file describes the GET routes as listing models, so it has to mention the single model as well.

A test should set two models with a key and compare the single answer with the matching entry of the parsed list, once for Gemini and once for a provider with the common shape. It should also pin the 404 for an id outside the list, the 401 for a wrong key, and an id with a slash. A second `set_models` call with a different list should make a dropped id answer 404, which would also settle the question about replacing a prefix handler. Finally, a call with an unknown provider name should leave an unrelated GET unrouted.

@@ -1,12 +1,15 @@
 /*
- * Plays model providers on one FakeServer: GET routes list models in the provider's own shape, and
- * POST routes give scripted answers. answer() and queue() both go through route(), which installs
- * a path's handler on first use; that handler and the test then share the path's queue under one
- * mutex. Answers are used up in order, except that the last one stays and repeats.
+ * Plays model providers on one FakeServer: GET routes list models, or give one model by its id, in
+ * the provider's own shape, and POST routes give scripted answers. answer() and queue() both go
+ * through route(), which installs a path's handler on first use; that handler and the test then
+ * share the path's queue under one mutex. Answers are used up in order, except that the last one
+ * stays and repeats.
  */
 #include "support/fake_provider/fake_provider.hpp"
 
 #include <boost/json.hpp>
+#include <map>
+#include <utility>
 
 namespace tolvek::test {
 namespace {
@@ -15,8 +18,23 @@
 
 // Gemini sends the bare key in a header of its own; the others send it as a bearer token.
 bool key_matches(const RecordedRequest& request, const std::string& provider, const std::string& key) {
+  // An empty key lets every request through, whether it carries a key or not.
+  if (key.empty()) return true;
   if (provider == "gemini") return request.header("x-goog-api-key") == key;
   return request.header("Authorization") == "Bearer " + key;
+}
+
+// One model as its provider describes it, the same in the list and when asked for by its id. Gemini
+// puts the id behind a "models/" prefix, so "m1" is named "models/m1"; the others share one shape,
+// where openrouter entries also carry a name.
+json::object model_entry(const std::string& provider, const std::string& id) {
+  if (provider == "gemini")
+    return json::object{{"name", "models/" + id},
+                        {"displayName", id},
+                        {"supportedGenerationMethods", json::array{"generateContent"}}};
+  json::object model{{"id", id}, {"object", "model"}, {"created", 1765843200}, {"owned_by", provider}};
+  if (provider == "openrouter") model["name"] = id;
+  return model;
 }
 
 }  // namespace
@@ -32,36 +50,44 @@
 }
 
 std::string model_list_body(const std::string& provider, const std::vector<std::string>& ids) {
-  // Gemini puts the id behind a "models/" prefix, so "m1" is listed as "models/m1"; the others
-  // share the list shape built below, where openrouter entries also carry a name.
+  // Gemini lists its entries under "models"; the others share the list shape built below.
   if (provider == "gemini") {
     json::array models;
-    for (const auto& id : ids)
-      models.emplace_back(json::object{{"name", "models/" + id},
-                                       {"displayName", id},
-                                       {"supportedGenerationMethods", json::array{"generateContent"}}});
+    for (const auto& id : ids) models.emplace_back(model_entry(provider, id));
     return json::serialize(json::object{{"models", std::move(models)}});
   }
   json::array data;
-  for (const auto& id : ids) {
-    json::object model{{"id", id}, {"object", "model"}, {"created", 1765843200}, {"owned_by", provider}};
-    if (provider == "openrouter") model["name"] = id;
-    data.emplace_back(std::move(model));
-  }
+  for (const auto& id : ids) data.emplace_back(model_entry(provider, id));
   return json::serialize(json::object{{"object", "list"}, {"data", std::move(data)}});
 }
 
 FakeProvider::FakeProvider(FakeServer::Tls tls) : server_(tls) {}
 
 void FakeProvider::set_models(const std::string& provider, std::vector<std::string> ids, std::string required_key) {
+  const std::string path = model_list_path(provider);
   std::string body = model_list_body(provider, ids);
-  server_.set_handler("GET", model_list_path(provider),
+  server_.set_handler("GET", path,
                       [provider, body, required_key](const RecordedRequest& request) {
-                        // An empty required_key lets every request through, with or without a key.
-                        if (!required_key.empty() && !key_matches(request, provider, required_key))
+                        if (!key_matches(request, provider, required_key))
                           return error_answer(401, "Invalid API Key");
                         return text_answer(200, "application/json", body);
                       });
+  // An unknown provider has an empty path, and the prefix "/" would take every GET without a route.
+  if (path.empty()) return;
+
+  const std::string prefix = path + "/";
+  std::map<std::string, std::string> by_id;
+  for (const auto& id : ids) by_id[id] = json::serialize(model_entry(provider, id));
+  server_.set_prefix_handler(
+      "GET", prefix,
+      [provider, required_key, prefix, by_id = std::move(by_id)](const RecordedRequest& request) {
+        if (!key_matches(request, provider, required_key)) return error_answer(401, "Invalid API Key");
+        // The whole rest of the path is the id, because an id can hold slashes itself ("a/b").
+        const std::string id = request.path().substr(prefix.size());
+        const auto model = by_id.find(id);
+        if (model == by_id.end()) return error_answer(404, "The model '" + id + "' does not exist");
+        return text_answer(200, "application/json", model->second);
+      });
 }
 
 void FakeProvider::route(const std::string& path) {
